The tests for refused values on the table and image pages mostly check that OK is refused and which message appears. They say little about what the objects hold afterwards. A refused row count that still reached the table would go unnoticed, and so would a too long picture path that was cut and stored. Please pin the stored values after each row count case, including 1 as the lowest accepted count and 1001 for two tables. Also show that other choices made on the page wait while a value is refused, and that a corrected row count lets everything through.

The row count test runs the table page once per case, compares `run.accepted` with the expected outcome, and checks the message for the refused cases. The stored rows are read only after the loop, where `other` must hold 12 and `table` must hold 1000. Between the cases nobody looks at either table.

That leaves a hole for `table`. The last case sets its count to 1000, so whatever an earlier refused case may have written there is overwritten before the check runs. `other` is better covered, because no case is meant to change its 12, and a stray write to it would survive until the end of the test.

Take the first case, "0" for `table` alone. Suppose the page showed its message, kept the sheet open and still wrote 0 into the table. Under the present lines `run.accepted` is false as expected, the message matches, and the final count is 1000, so the test passes. With a check after each case, `FormatOf(table).rows` would be 0 where 7 is expected, and the failure would name the count and the number of tables.

I therefore want each case to carry the counts that both tables hold once the sheet has closed. The alternative is to assert inside the loop that a refused case leaves the values read just before it. That says nothing about accepted cases, though, and two explicit numbers per case are easier to read than a comparison with a remembered state.

For this to be meaningful, `table` needs a starting count of its own, which it does not get today. I give it 7 through `SetRows`, next to the 12 of `other`. The two counts still differ, so an empty edit for both tables keeps its meaning of leaving each as it is. Neither 7 nor 12 is typed by any case, so a stored value cannot match by accident.

The range also has an untested edge. The message promises an integer between 1 and 1000, but only 1000 is tried as an accepted limit. An off-by-one that refuses 1 would pass today. I add "1" for `table`, expecting 1 and 12 afterwards, and "1001" for both tables, because only "0" is tried as an out-of-range count for two. The accepted 1000 stays last, so the checks after the loop remain valid as they stand.

Counts alone do not settle whether a refusal holds back the page as a whole. A page might store its check boxes and lists and only then stumble over the count. So I want a separate table test that makes two other choices before typing a bad count. It ticks the box with id 1095, which turns the label row off, and picks position 5 in the row line width list.

That test sets its starting format explicitly: 7 rows, the label row shown, and a row line width index of 2. I prefer this to relying on the defaults of a new table, because each choice must differ from what is stored. If the width already were 5, an early write would be invisible. The block is read first and written back, so the remaining settings stay as the table has them.

Within the same sheet the test presses OK with "0", copies the stored format, and then types "25". `RunFieldPage` presses OK after the callback returns, so the correction goes through the same path a user takes. `PressButton` returns true only when the sheet has ended, so a false result from the first press shows that it stayed open.

The expected values are then simple. After the refused press the copy holds 7 rows, a shown label row and width index 2. After the accepted press the table holds 25 rows, no label row and width index 5. Exactly one message belongs to the run, because only the first press had anything to refuse. The second half matters as well, since it shows that the earlier choices are not lost when the count is corrected.

The path test on the image page has a similar weakness. It checks the refusal, the single message and its mention of 255 bytes, but it never looks at the image. If the page refused and also stored a shortened path, those checks would still hold. Reading the block afterwards and expecting an empty path closes that, because a new image probably starts without one, as `ImageBlock` does by default.

I also add an image test in which a style is chosen together with the bad path. The image starts at style 0, button 1142 is clicked, and a path of 256 characters is typed. The style must read 0 right after the refused OK, and again after the run has pressed OK once more and then Cancel. Two refused presses mean two messages. I do not correct the path here, because accepting a changed path may involve loading a picture, and that is a different subject from refusal.

Reading the image's block is now needed in several tests, so a small static helper beside `StyleOf` is worthwhile. It returns a copy, in the same way that `FormatOf` does for tables. The test on the picture-in-memory and print words declares a block and fills it by hand, and it can use the helper without any change to what it checks. Its two expectations on `stored` stay exactly as they are.

No existing expectation is dropped or loosened, and only the tests change. The assumption I lean on is that the sheet writes to the objects only once its pages have accepted their values. `CPropertiesDlg` describes one apply pass per press, and the 12 rows of `other` already survive a refused "0" today, so this probably holds for the other settings too. If it did not, these tests would be the right place to find out.

@@ -61,24 +61,38 @@
 {
     CVlxObjectBase* table = MakeModelTable(&document);
     CVlxObjectBase* other = MakeModelTable(&document);
-    // Gives the second table a count of its own, so the two have no common value and the empty
-    // edit can mean "leave each as it is".
+    // Gives each table a count of its own, so the two have no common value and the empty edit can
+    // mean "leave each as it is". No case types either count.
+    SetRows(table, 7);
     SetRows(other, 12);
     struct Case {
         VlxObjectList tables;
         const char* count;
         bool refused;
+        // The counts that table and other hold once the sheet has closed.
+        int tableRows, otherRows;
     };
-    // The order matters. The refused cases change nothing, the empty count for two tables keeps
-    // the 12, and the accepted 1000 comes last so that both results can be checked after the loop.
-    // An empty count is refused for one table, but "0" is refused for two as well.
-    const Case cases[] = {{{table}, "0", true},        {{table}, "1001", true},     {{table}, "", true},
-                          {{table, other}, "0", true}, {{table, other}, "", false}, {{table}, "1000", false}};
+    // The order matters, because each case starts from the counts the one before it left. The
+    // refused cases change nothing, the empty count for two tables keeps both counts, and the
+    // accepted 1000 comes last so that both results can be checked after the loop. An empty count
+    // is refused for one table, but "0" and "1001" are refused for two as well.
+    const Case cases[] = {
+        {{table}, "0", true, 7, 12},
+        {{table}, "1001", true, 7, 12},
+        {{table}, "", true, 7, 12},
+        {{table, other}, "0", true, 7, 12},
+        {{table, other}, "1001", true, 7, 12},
+        {{table, other}, "", false, 7, 12},
+        {{table}, "1", false, 1, 12},
+        {{table}, "1000", false, 1000, 12},
+    };
     for (const Case& c : cases) {
         const FieldPageRun run = RunFieldPage(c.tables, kTemplate, [&](QWidget* page, CPropertiesDlg&) {
             FieldControl<QLineEdit>(page, 1077)->setText(c.count);
         });
         EXPECT_EQ(run.accepted, !c.refused) << c.count << " of " << c.tables.size();
+        EXPECT_EQ(FormatOf(table).rows, c.tableRows) << c.count << " of " << c.tables.size();
+        EXPECT_EQ(FormatOf(other).rows, c.otherRows) << c.count << " of " << c.tables.size();
         if (!c.refused) continue;
         ASSERT_EQ(run.messages.size(), 1u) << c.count;
         EXPECT_EQ(run.messages[0].text, "Please enter an integer between 1 and 1000.");
@@ -86,6 +100,39 @@
     // The empty count of two tables left each its own; the last case set 1000.
     EXPECT_EQ(FormatOf(other).rows, 12);
     EXPECT_EQ(FormatOf(table).rows, 1000);
+}
+
+TEST_F(TablePageTest, ARefusedCountHoldsBackTheWholePageUntilItIsCorrected)
+{
+    CVlxObjectBase* table = MakeModelTable(&document);
+    // Every value chosen on the page below differs from these, so one stored too early shows.
+    TableFormatBlock format = FormatOf(table);
+    format.rows = 7;
+    format.labelRowShown = 1;
+    format.rowLine.widthIndex = 2;
+    QueryObjectInterface<ITableObject>(table, IID_ITableObject)->SetTableFormat(&format);
+    bool ended = true;
+    TableFormatBlock held;
+    const FieldPageRun run = RunFieldPage({table}, kTemplate, [&](QWidget* page, CPropertiesDlg& sheet) {
+        FieldControl<QCheckBox>(page, 1095)->click();
+        FieldControl<QComboBox>(page, 1123)->setCurrentIndex(5);
+        auto* count = FieldControl<QLineEdit>(page, 1077);
+        count->setText("0");
+        ended = sheet.PressButton(plat::PSBTN_OK);
+        held = FormatOf(table);
+        // The sheet is still open. The OK that ends the run finds the corrected count.
+        count->setText("25");
+    });
+    ASSERT_TRUE(run.accepted);
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].text, "Please enter an integer between 1 and 1000.");
+    EXPECT_EQ(held.rows, 7);
+    EXPECT_EQ(held.labelRowShown, 1);
+    EXPECT_EQ(held.rowLine.widthIndex, 2);
+    EXPECT_EQ(FormatOf(table).rows, 25);
+    EXPECT_EQ(FormatOf(table).labelRowShown, 0);
+    EXPECT_EQ(FormatOf(table).rowLine.widthIndex, 5);
 }
 
 TEST_F(TablePageTest, NoLabelsDisablesTheLabelControlsButNotTheCount)
@@ -150,6 +197,13 @@
         QueryObjectInterface<IImageObject>(object, IID_IImageObject)->GetImageBytes(&data, &size);
         plat::TaskMemFree(data);
         return size;
+    }
+    // Returns a copy of the image's block.
+    static ImageBlock InfoOf(CVlxObjectBase* object)
+    {
+        ImageBlock block;
+        QueryObjectInterface<IImageObject>(object, IID_IImageObject)->GetImageInfo(&block);
+        return block;
     }
     static int16_t StyleOf(CVlxObjectBase* object)
     {
@@ -244,8 +298,7 @@
         });
         ASSERT_TRUE(run.accepted);
         EXPECT_EQ(shown, c.inMemory != 0);
-        ImageBlock stored;
-        ImageOf(image)->GetImageInfo(&stored);
+        const ImageBlock stored = InfoOf(image);
         EXPECT_EQ(stored.printInFillOut, c.print);
         // Ticking the box sets only this word: {0, 0, true} ends with print 0 and in-memory 1. A
         // picture already in memory stays there without a click.
@@ -268,6 +321,31 @@
     EXPECT_FALSE(run.accepted);
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_NE(run.messages[0].text.find("255 bytes"), std::string::npos);
+    // A path cut to fit would be stored here. The image had none, and it still has none.
+    EXPECT_EQ(InfoOf(image).path[0], '\0');
+}
+
+TEST_F(ImagePageTest, ATooLongPathHoldsBackTheStyleChosenWithIt)
+{
+    CVlxObjectBase* image = document.MakeRect(kKindImage, {10, 10, 500, 500});
+    ImageOf(image)->SetImageStyle(0);
+    bool ended = true;
+    int16_t held = -1;
+    const FieldPageRun run = RunFieldPage({image}, kTemplate, [&](QWidget* page, CPropertiesDlg& sheet) {
+        FieldControl<QRadioButton>(page, 1142)->click();
+        auto* path = FieldControl<QLineEdit>(page, 1071);
+        path->setMaxLength(400);
+        path->setText(QString(256, QChar(u'p')));
+        ended = sheet.PressButton(plat::PSBTN_OK);
+        held = StyleOf(image);
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(run.accepted);
+    // One message for the OK above and one for the OK of the run, which then cancels the sheet.
+    EXPECT_EQ(run.messages.size(), 2u);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(StyleOf(image), 0);
+    EXPECT_EQ(InfoOf(image).path[0], '\0');
 }
 
 TEST_F(ImagePageTest, TheImageFieldPageSetsStyleAndOptionWhereChosen)
